The scan tests exercise the in-memory bus only where libusb cannot watch it. They say nothing about a command that follows a reported bus change, a second card plugged in beside the selected one, or a busy card that is replugged and later freed. A regression there would send commands to the wrong card or repeat or lose advice, so these three situations need coverage from scan to register transfer. The tests on the in-memory bus also repeat the same setup, which should be stated once. Their suite name may change, but every existing check must stay.

The tests that use `FakeLibUsbCalls` each build the same chain by hand: the fake bus, a `RecordingMessageBoxes`, a `LibUsbDriver` on both, and an `EzUsbAccess` on top. The test for a bus without hotplug adds `Settings` and a `UsbSpiCard`. That is tolerable for a few tests, but three more scenarios would multiply it, so I deal with the setup and the coverage together.

The more important matter is what is covered. The hotplug test declares its fake bus with the remark that there is no count of bus changes, so it describes the platform where libusb cannot watch the bus. `LibUsbDriver` also promises behaviour for a watched bus: an open lists the bus again when libusb has seen a device come or go since the last listing. In these tests no command runs after a reported change, so that promise is not checked from the scan through to a register transfer.

The fake already has what I need. Its `changes` member is an optional count, returned as it stands by `busChanges`, and `listings` counts every call to `devices`. A test can therefore alter `bus`, move `changes`, issue one command and see whether the driver looked at the bus. No other file has to change.

For the first scenario I start with `changes` at 1 and one described card at bus 1, address 5, then scan. A one-word transfer must add two entries to `bulks` and nothing to `listings`. Next, another vendor's device arrives and `changes` becomes 2. Two more transfers must together cost exactly one listing, because the first brings the driver up to date and the second finds the count unchanged. The log must still be empty at that point, which shows that the held card was neither closed nor opened again.

The same test then replaces the card with one at address 6 and sets `changes` to 3. The old card's name is freed and the new card takes it, so the next transfer must reach "1.6" without a search in between. I check that handle 100, the first handle the fake gives out, is closed, that "open 1.6" is in the log, and that no message box has appeared. Without a count of changes, the same command would go to the held handle and fail there, so the two platforms really do differ.

Finally the bus is emptied and `changes` becomes 4. The driver now knows before any transfer that the card is gone, so its open has no handle to give and no bulk transfer may go out. I compare the size of `bulks` before and after the command and ask the driver directly for "Ezusb-0", which must answer `kNoHandle`. I leave the message text of that command unchecked, because how `UsbSpiCard` words a failed open still has to be checked, and it is not what this test is about.

The second scenario concerns names. A card keeps its device name while it stays plugged in, and a card newly seen takes the lowest free name. The interesting case is a newcomer with a lower address, since a driver that simply sorted the bus would give it the first name. With a card at 1.5 already named "Ezusb-0", I plug in one at 1.2 and search. Plain sorting would make 1.2 the selected card, whereas the promised result is index 0, "Ezusb-0", and a transfer that lands on "1.5".

I also check there that the log has no "open 1.5" after the second search, because a search lists the bus but must not reopen a card that is still present. Then 1.5 is unplugged. Here I use `searchStarts` and `driver.open` rather than a further scan, because the point is the names themselves: "Ezusb-0" must fail, and "Ezusb-1" must still open for the card at 1.2.

The third scenario extends the case of a card held by another program. The present test shows one search with a card at bus 1, address 4, whose claim answers `LIBUSB_ERROR_BUSY`. The driver says such a failure once per card and cause. A replugged card comes back at a new address, so it counts as a new card and the advice must appear again, this time naming address 6. After that I set `claimError` to 0 and search once more: there must be no box at all, the card must be selected, and a transfer must reach "1.6". I use the busy error because its text is the same on every platform, unlike the permission advice, which depends on `_WIN32`.

For the shared setup I choose a GoogleTest fixture instead of a plain struct or a factory function. With a struct, every existing line that says `calls.`, `boxes.` or `usb.` would need a prefix, which would bury the new cases in noise. A fixture's protected members keep those names, so the checks in the existing tests stand as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests go into `LibUsbFakeBusScanTest`. Anyone who filters by suite name has to know that.

Member order matters in the fixture. The driver holds references to the calls and the message boxes, and it closes its held cards when it ends, so `calls` and `boxes` are declared before it and destroyed after it. The driver is now constructed before a test fills `calls.bus`. That is safe because the bus is first looked at when a card is opened, and each test fills the bus before its first scan.

The three new scenarios need a card that passes a scan, with both strings and a revision answer. The hotplug test builds exactly such a card line by line, so I turn those lines into a small function, `describedCard`, that takes the bus and address. The hotplug test then calls it and still keeps its own copy of the card, since it later changes the address to 6. The test with two different boards keeps its explicit setup, because there the missing string and the Latin-1 character are the very point.

The tests on the system's own libusb keep the suite `LibUsbScanTest` and their local objects. The thread-count test depends on when the driver is constructed and destroyed, so a shared fixture would be wrong for it. This leaves a clear division: one suite for the real library, one for the bus in memory.

I considered checking the full log in the replacement step with `ElementsAre`. That would also pin the order of release, close, open and claim, which belongs to tests of the driver itself, so `Contains` on the close and the open is enough here. The listing counts, by contrast, are exact, because one listing per reported change is what keeps a register read cheap.

@@ -15,8 +15,10 @@
 namespace quenlor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
     std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
@@ -80,8 +82,20 @@
     EXPECT_EQ(usb.UsbCardCount, 0);
 }
 
-TEST(LibUsbScanTest, CardsOnTheBusAreDescribedAndTheFirstDescribedOneSelected) {
+// The program's side of the card, from the scan to a register transfer, on a
+// bus in memory. A test fills calls.bus before its first scan.
+class LibUsbFakeBusScanTest : public ::testing::Test {
+  protected:
+    // Before the driver, which closes its held cards through them when it goes.
     FakeLibUsbCalls calls;
+    RecordingMessageBoxes boxes;
+    LibUsbDriver driver{calls, boxes};
+    EzUsbAccess usb{driver, boxes};
+    Settings settings;
+    UsbSpiCard spi{usb, settings};
+};
+
+TEST_F(LibUsbFakeBusScanTest, CardsOnTheBusAreDescribedAndTheFirstDescribedOneSelected) {
     auto kestin = FakeLibUsbCalls::card(1, 2, 0x7B1D, 0xEF00);  // Ezusb-0, string 2 missing
     kestin.strings[1] = stringDescriptor("Kestin");
     auto tarrow = FakeLibUsbCalls::card(1, 5, 0x7B1D, 0xED03);  // Ezusb-1
@@ -89,9 +103,6 @@
     tarrow.strings[2] = stringDescriptor("USB SPI");
     tarrow.bulkIn = {1, 5};
     calls.bus = {tarrow, FakeLibUsbCalls::card(1, 1, 0x046D, 0xC077), kestin};
-    RecordingMessageBoxes boxes;
-    LibUsbDriver driver(calls, boxes);
-    EzUsbAccess usb(driver, boxes);
 
     usb.FindUsbBuffers();
 
@@ -119,20 +130,21 @@
     EXPECT_THAT(calls.log, ElementsAre("open 1.2", "claim 100 0", "open 1.5", "claim 101 0"));
 }
 
-// Where libusb cannot watch the bus (Windows), the card found by a search
-// serves the commands that follow until one fails on it; a search looks again.
-TEST(LibUsbScanTest, WithoutHotplugTheHeldCardServesCommandsAndASearchListsTheBusAgain) {
-    FakeLibUsbCalls calls;  // no count of bus changes
-    auto tarrow = FakeLibUsbCalls::card(1, 5);
+// A card that answers what a scan asks of it, so that the scan can select it.
+FakeLibUsbCalls::Device describedCard(std::uint8_t bus, std::uint8_t address) {
+    auto tarrow = FakeLibUsbCalls::card(bus, address);
     tarrow.strings[1] = stringDescriptor("Quenlor");
     tarrow.strings[2] = stringDescriptor("USB SPI");
     tarrow.bulkIn = {1, 5};
-    calls.bus = {tarrow};
-    RecordingMessageBoxes boxes;
-    LibUsbDriver driver(calls, boxes);
-    EzUsbAccess usb(driver, boxes);
-    Settings settings;
-    UsbSpiCard spi(usb, settings);
+    return tarrow;
+}
+
+// Where libusb cannot watch the bus (Windows), the card found by a search
+// serves the commands that follow until one fails on it; a search looks again.
+TEST_F(LibUsbFakeBusScanTest,
+       WithoutHotplugTheHeldCardServesCommandsAndASearchListsTheBusAgain) {
+    auto tarrow = describedCard(1, 5);
+    calls.bus = {tarrow};  // calls.changes stays empty: no count of bus changes
     usb.FindUsbBuffers();
     ASSERT_TRUE(usb.UsbReady());
 
@@ -167,11 +179,80 @@
     EXPECT_EQ(boxes.texts().back(), "No USB Buffers Found, Please Verify Setup and Restart");
 }
 
+// Where libusb watches the bus, a command needs no search to follow it: after a
+// device came or went the next command lists the bus, and only that one does.
+TEST_F(LibUsbFakeBusScanTest, OnAWatchedBusTheNextCommandFollowsWhatCameAndWent) {
+    calls.changes = 1u;
+    calls.bus = {describedCard(1, 5)};
+    usb.FindUsbBuffers();
+    ASSERT_TRUE(usb.UsbReady());
+
+    // Nothing came or went: the held card serves without a listing.
+    const int listings = calls.listings;
+    const auto bulks = calls.bulks.size();
+    calls.log.clear();
+    std::uint8_t count = 1;
+    spi.UsbSpiTransfer(count);
+    EXPECT_EQ(calls.bulks.size(), bulks + 2);
+    EXPECT_EQ(calls.listings, listings);
+
+    // Another vendor's device arrives: one listing, and the card stays open.
+    calls.bus.push_back(FakeLibUsbCalls::card(1, 1, 0x046D, 0xC077));
+    calls.changes = 2u;
+    spi.UsbSpiTransfer(count);
+    spi.UsbSpiTransfer(count);
+    EXPECT_EQ(calls.listings, listings + 1);
+    EXPECT_THAT(calls.log, IsEmpty());
+
+    // Another card in place of the first takes its name, and the command with it.
+    calls.bus = {describedCard(1, 6)};
+    calls.changes = 3u;
+    spi.UsbSpiTransfer(count);
+    EXPECT_EQ(calls.listings, listings + 2);
+    EXPECT_THAT(calls.log, Contains("close 100"));
+    EXPECT_THAT(calls.log, Contains("open 1.6"));
+    EXPECT_EQ(calls.where(calls.bulks.back().handle), "1.6");
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+
+    // Unplugged: known before any transfer is tried.
+    calls.bus.clear();
+    calls.changes = 4u;
+    const auto sent = calls.bulks.size();
+    spi.UsbSpiTransfer(count);
+    EXPECT_EQ(calls.bulks.size(), sent);
+    EXPECT_EQ(driver.open("Ezusb-0"), kNoHandle);
+}
+
+// A card keeps its name while it stays plugged in, so a newcomer at a lower
+// address does not slip in under the name of the card in use.
+TEST_F(LibUsbFakeBusScanTest, ACardPluggedInBesideTheSelectedOneLeavesItSelected) {
+    calls.bus = {describedCard(1, 5)};
+    usb.FindUsbBuffers();
+    ASSERT_TRUE(usb.UsbReady());
+    ASSERT_EQ(usb.UsbSelectedCard.DeviceName, "Ezusb-0");
+
+    calls.bus = {describedCard(1, 2), describedCard(1, 5)};
+    calls.log.clear();
+    usb.FindUsbBuffers();
+    ASSERT_TRUE(usb.UsbReady());
+    EXPECT_EQ(usb.UsbSelectedIndex, 0);
+    EXPECT_EQ(usb.UsbSelectedCard.DeviceName, "Ezusb-0");
+    EXPECT_THAT(calls.log, Not(Contains("open 1.5")));  // held since the first search
+    std::uint8_t count = 1;
+    spi.UsbSpiTransfer(count);
+    EXPECT_EQ(calls.where(calls.bulks.back().handle), "1.5");
+
+    // The first card leaves: its name goes with it, the newcomer keeps its own.
+    calls.bus = {describedCard(1, 2)};
+    driver.searchStarts();
+    EXPECT_EQ(driver.open("Ezusb-0"), kNoHandle);
+    EXPECT_NE(driver.open("Ezusb-1"), kNoHandle);
+}
+
 // The likeliest fault on a fresh machine: the card is there, but on Linux the
 // udev rule that lets the user open it is not installed, on Windows WinUSB is
 // not bound to it.
-TEST(LibUsbScanTest, ACardTheUserCannotOpenYetIsToldOnceBeforeTheScansOwnMessage) {
-    FakeLibUsbCalls calls;
+TEST_F(LibUsbFakeBusScanTest, ACardTheUserCannotOpenYetIsToldOnceBeforeTheScansOwnMessage) {
     calls.bus = {FakeLibUsbCalls::card(3, 7)};
 #ifdef _WIN32
     calls.bus[0].openError = LIBUSB_ERROR_NOT_SUPPORTED;
@@ -186,9 +267,6 @@
         " (installed with the program) gives access; reload the rules (sudo udevadm control "
         "--reload-rules && sudo udevadm trigger), then unplug and replug the card.";
 #endif
-    RecordingMessageBoxes boxes;
-    LibUsbDriver driver(calls, boxes);
-    EzUsbAccess usb(driver, boxes);
 
     usb.FindUsbBuffers();
 
@@ -206,13 +284,9 @@
                 ElementsAre("No USB Buffers Found, Please Verify Setup and Restart"));
 }
 
-TEST(LibUsbScanTest, ACardHeldByAnotherProgramIsToldSo) {
-    FakeLibUsbCalls calls;
+TEST_F(LibUsbFakeBusScanTest, ACardHeldByAnotherProgramIsToldSo) {
     calls.bus = {FakeLibUsbCalls::card(1, 4)};
     calls.bus[0].claimError = LIBUSB_ERROR_BUSY;
-    RecordingMessageBoxes boxes;
-    LibUsbDriver driver(calls, boxes);
-    EzUsbAccess usb(driver, boxes);
 
     usb.FindUsbBuffers();
 
@@ -224,5 +298,35 @@
     EXPECT_FALSE(usb.UsbReady());
 }
 
+// Replugged, the card has a new address and counts as another card; once the
+// other program lets it go, a search takes it without a word.
+TEST_F(LibUsbFakeBusScanTest, ABusyCardIsToldAgainWhenRepluggedAndTakenWhenFreed) {
+    auto busy = describedCard(1, 4);
+    busy.claimError = LIBUSB_ERROR_BUSY;
+    calls.bus = {busy};
+    usb.FindUsbBuffers();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+
+    boxes.clear();
+    busy.summary.address = 6;
+    calls.bus = {busy};
+    usb.FindUsbBuffers();
+    EXPECT_THAT(boxes.texts(),
+                ElementsAre("The USB SPI card at bus 1, address 6 cannot be opened: "
+                            "it is in use by another program.",
+                            "No USB Buffers Found, Please Verify Setup and Restart"));
+    EXPECT_FALSE(usb.UsbReady());
+
+    boxes.clear();
+    calls.bus[0].claimError = 0;
+    usb.FindUsbBuffers();
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+    ASSERT_TRUE(usb.UsbReady());
+    EXPECT_EQ(usb.UsbSelectedCard.DeviceName, "Ezusb-0");
+    std::uint8_t count = 1;
+    spi.UsbSpiTransfer(count);
+    EXPECT_EQ(calls.where(calls.bulks.back().handle), "1.6");
+}
+
 }  // namespace
 }  // namespace quenlor
